The rules for moving a tween's playhead are written out more than once in the tween core. Whether any loops are left is worked out separately when locating the playhead and when crossing loop ends. The playhead state for a fresh tween and for a rewound one is listed twice. Goto decides in two places, in two different ways, whether callbacks may run. A later change to one copy can easily miss its twin. Please state each of these rules once, keeping playback, callback order and results exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. The clearest case is the question of whether a tween has any loops left. Locate asks it as `loops >= 0 && done >= loops`, and CrossLoopEnds asks the opposite as `loops < 0 || loop + 1 < loops` before it calls BeginLoop. These are exact negations of each other, but a reader has to work that out. If the meaning of a negative `loops` ever changes, both have to change together, and so does the test in FullDuration.

I want one function to answer that question, and a smaller one beneath it to say what looping forever means. Both only read `loops`, which is a public member of TweenCore, so they can be file-local functions that take the tween. That leaves the class declaration alone, which matters because the tweener and sequence classes build on it. AllLoopsDone takes `done` as a double because Locate computes a floored double, and the int that CrossLoopEnds passes converts to double exactly.

In CrossLoopEnds the question has to stay after onStepComplete has fired, as it is now. A callback could change the tween's settings, and the present code reads `loops` only after the callback returns. Calling `AllLoopsDone(*this, loop + 1)` at the same point reads it at the same moment. I keep the loop variable as it is and don't drive the loop from `completedLoops`, since a callback that restarts the tween could alter that member in the middle of the loop.

Locate also has two separate returns for a finished tween, one for loops without length and one for ordinary loops. A tween without length and with a finite loop count has simply done all its loops at once, so I can set `done` to `loops` in that case and let the ordinary finished return handle it. The endless tween without length still needs its own return, because it advances by one loop per visit instead of by time. The choice of `done` also keeps the division away from a zero duration.

Some values show that the results match. With no delay, a duration of 2, `loops` of 3 and `to` of 1.999995, the floor of 2.000005 / 2 is 1. The present test `1 >= 3` fails, and AllLoopsDone gives the same answer, so both versions return loop 1 at position 0, not finished. With `to` of 6, `done` is 3 and both versions return loop 3 at position 2, finished. The slack and its explanation therefore stay as they are.

For a duration of 0 and `loops` of 3, the present code returns `{3, 0, true}` from the branch for loops without length. The new code sets `done` to 3, finds all loops done, and returns `{loops, duration, true}`, which is again `{3, 0, true}`. With `loops` of -1 and `completedLoops` at 4, both versions return loop 5 at position 0, not finished. A `loops` of 0 also comes out finished either way, because 0 is not below zero and `done` equals it.

One internal value does differ. If a duration were negative, the finished point would now carry that negative duration as its position instead of 0. This has no effect, because Goto passes `point.position` to Render only when the point is not finished. I don't think a clamp is worth adding for a value that goes unused, and durations below zero are probably never set on purpose anyway.

The second repetition is the playhead state. Clear sets `elapsed`, `completedLoops` and `completed` to their starting values among its other defaults, and Rewind sets the same three. ResetPlayhead can hold that list for both. It must not touch `started`: Clear resets it because the tween is about to be reused, while Rewind leaves it set so that a replay neither calls Startup again nor fires onStart twice. Rewind must also keep its order, with the visit to time 0 first, then the reset, then AfterRewind.

The third repetition is in Goto, where `withCallbacks` is tested once around onStart and again as an early return before onUpdate and onComplete. A local lambda, `fire`, can answer it once: it calls Fire when callbacks are wanted and returns Ok otherwise. The Ok matters. Fire reports Killed for a killed tween even when the callback is empty, so sending a silent visit through Fire could change its result. A lambda inside the member function can also reach Fire, which is protected, so again no declaration has to change.

At the end of Goto, the onComplete test has to be evaluated after onUpdate has run. It would be tempting to compute beforehand whether the tween completes on this visit, but an onUpdate callback that rewinds its own tween would set `completed` back to false, and today that suppresses onComplete. So `wasComplete` stays, and `completed` is read again after onUpdate. On a silent visit both calls to `fire` give Ok, just as the early return does now.

I considered going further and hiding the repeated check of a DriveResult followed by `return r` behind a helper or macro. I decided against it: those returns show exactly where a visit may end, and the sequence code uses the same form when it moves its children. CrossLoopEnds likewise keeps its plain `if (withCallbacks)`, since it fires just one callback and a lambda for a single use would not make it simpler. The refactor is only about rules that have a second copy.

Tests should pin down the behaviour at the boundaries. A tween of three loops should fire onStepComplete three times and onComplete once when it jumps straight to its end, and a tween with a duration of 0 should do the same. An endless tween of zero duration should advance one loop per forward visit. A tween kept after completing should replay after Rewind without a second onStart, and rewinding inside onUpdate on the final visit should still keep onComplete from running. A silent Goto should run none of the tween's own callbacks. All of this should hold before the refactor as well as after it.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// A negative loop count means that the tween never runs out of loops.
+bool LoopsForever(const TweenCore& tween) { return tween.loops < 0; }
+
+// Whether no loop is left to run once `done` loops have ended.
+bool AllLoopsDone(const TweenCore& tween, double done) {
+    return !LoopsForever(tween) && done >= tween.loops;
+}
+
+// Puts the playhead at the very beginning, with no loop behind it. `started` is left to the caller:
+// a tween cleared for reuse starts afresh, a rewound one does not.
+void ResetPlayhead(TweenCore& tween) {
+    tween.elapsed = 0;
+    tween.completedLoops = 0;
+    tween.completed = false;
+}
+
+}  // namespace
+
 void TweenCore::Clear() {
     slot = 0;
     generation = 0;
@@ -28,16 +48,14 @@
     realTime = false;
     autoKill = true;
     callbacks = {};
-    elapsed = 0;
-    completedLoops = 0;
+    ResetPlayhead(*this);
     started = false;
-    completed = false;
     playing = true;
     killed = false;
 }
 
 double TweenCore::FullDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
+    if (LoopsForever(*this)) return std::numeric_limits<double>::infinity();
     return delay + duration * loops;
 }
 
@@ -55,14 +73,13 @@
 
 TweenCore::LoopPoint TweenCore::Locate(double to) const {
     const double t = std::max(0.0, to - delay);
-    if (duration <= 0) {
-        if (loops < 0) return {completedLoops + 1, 0, false};  // one loop per visit
-        return {loops, 0, true};
-    }
-    // The slack keeps a loop end from being missed: with a duration of 2, t = 1.999995 gives loop
-    // 1 at position 0, not the tail of loop 0.
-    const double done = std::floor((t + kTweenTimeEpsilon) / duration);
-    if (loops >= 0 && done >= loops) return {loops, duration, true};
+    const bool instant = duration <= 0;
+    if (instant && LoopsForever(*this)) return {completedLoops + 1, 0, false};  // one loop per visit
+    // Loops without length are all done at once. For the others, the slack keeps a loop end from
+    // being missed: with a duration of 2, t = 1.999995 gives loop 1 at position 0, not the tail of
+    // loop 0.
+    const double done = instant ? loops : std::floor((t + kTweenTimeEpsilon) / duration);
+    if (AllLoopsDone(*this, done)) return {loops, duration, true};
     return {int(done), std::max(0.0, t - done * duration), false};
 }
 
@@ -74,12 +91,16 @@
         completedLoops = loop + 1;
         if (withCallbacks)
             if (DriveResult r = Fire(callbacks.onStepComplete); r != DriveResult::Ok) return r;
-        if (loops < 0 || loop + 1 < loops) BeginLoop();
+        if (!AllLoopsDone(*this, loop + 1)) BeginLoop();
     }
     return DriveResult::Ok;
 }
 
 DriveResult TweenCore::Goto(double to, bool withCallbacks) {
+    // A silent visit passes over the callbacks and goes on.
+    const auto fire = [&](const TweenCallback& callback) {
+        return withCallbacks ? Fire(callback) : DriveResult::Ok;
+    };
     to = std::max(0.0, to);
     if (!started) {
         if (to + kTweenTimeEpsilon < delay) {
@@ -88,8 +109,7 @@
         }
         if (!Startup()) return DriveResult::TargetLost;
         started = true;
-        if (withCallbacks)
-            if (DriveResult r = Fire(callbacks.onStart); r != DriveResult::Ok) return r;
+        if (DriveResult r = fire(callbacks.onStart); r != DriveResult::Ok) return r;
     }
     const LoopPoint point = Locate(to);
     if (to >= elapsed)
@@ -99,21 +119,18 @@
     // Moving forwards, CrossLoopEnds has already shown the end of a finished tween.
     if (!point.finished)
         if (DriveResult r = Render(point.loop, point.position, withCallbacks); r != DriveResult::Ok) return r;
-    // onComplete runs on the change to complete, not on later visits to the end.
+    // onComplete runs on the change to complete, not on later visits to the end. `completed` is read
+    // again after onUpdate, which may have rewound the tween.
     const bool wasComplete = completed;
     completed = point.finished;
-    if (!withCallbacks) return DriveResult::Ok;
-    if (DriveResult r = Fire(callbacks.onUpdate); r != DriveResult::Ok) return r;
-    if (completed && !wasComplete) return Fire(callbacks.onComplete);
-    return DriveResult::Ok;
+    if (DriveResult r = fire(callbacks.onUpdate); r != DriveResult::Ok) return r;
+    return completed && !wasComplete ? fire(callbacks.onComplete) : DriveResult::Ok;
 }
 
 // `started` stays set, so a replay neither calls Startup again nor fires onStart twice.
 void TweenCore::Rewind() {
     if (started) Goto(0, false);
-    elapsed = 0;
-    completedLoops = 0;
-    completed = false;
+    ResetPlayhead(*this);
     AfterRewind();
 }
 
